When a session archive is loaded, a loop can lose its stored number to an earlier entry. An entry that has no usable number, or whose number is already taken, gets the lowest free number, even when a later entry stores exactly that number. The later loop then comes back under a different number, although its own is valid and no other entry stores it. Loops should keep their stored numbers in that case: an entry that needs a substitute should get the lowest number that is neither in use nor stored by a later entry. When several entries store the same number, the first loop built should still get it.

The number of a restored loop is decided in createLoopFor, one loop at a time. It takes loop.loopNumber, drops it when processor.isLoopNumberInUse says a loop already has it, and passes the result to processor.createLoopOver. An empty number means the lowest free one, as the comment above the function says. That decision looks at the loops already made and at the entry in hand, but not at the entries still to come. A substitute number can therefore be one that a later entry stores, and the later entry finds it in use when its turn comes.

Take two prepared entries, the first without a usable number and the second storing 1. Under the present lines the first loop gets 1, because nothing is in use after resyncLoopTables. The second then finds 1 taken, has its number reset and gets 2. With the new lines the first entry skips 1, because the second stores it, and gets 2, while the second gets 1. A duplicate causes the same trouble. For stored numbers 3, 3 and 1, the present lines give 3, 1 and 2, so the third loop is displaced although nobody else stores 1. The new lines give 3, 2 and 1.

This matters beyond the label on the loop. The processor keeps its loop list sorted by loop number, and an input slot refers to the other loops counted in list order. A loop that comes back under a different number can therefore change which loop a slot means. Anything else in a session that refers to a loop by number, such as the grid's loop assignments, probably suffers in the same way, though I would still have to check that.

I keep the decision inside createLoopFor and give it the whole prepared vector with the index of the entry being built. When the entry needs a substitute, the search walks from kFirstLoopNumber to kLastLoopNumber and returns the first number that is neither in use nor stored by a later entry. Entries before the index need no attention: those that became loops show up through isLoopNumberInUse, and those that failed should not hold a number back.

The obvious alternative is to settle all the numbers in one pass before the first loop is built. It is simpler to picture, but it changes what happens when a build fails. If two entries store 3 and the first one cannot be built, the second gets 3 today, because no loop has it. A plan made beforehand would already have moved the second entry to another number. Building the loops with stored numbers first and the rest afterwards would have a different cost: it would change the order in which the loops are created, which this problem does not call for.

The search cannot run dry in a load. The loop numbers run from 1 to 16, and a load reads no more entries than that. While one entry is being built, the loops already made and the later entries together make up at most 15 others, so at least one number is unclaimed. I still let the helper answer empty instead of asserting, because createLoopOver already accepts an empty number and then picks one itself. If a later entry stores a number and then fails to build, that number simply stays free.

buildLoop has to take the vector and the index too, since it calls createLoopFor, and the loop in loadSessionArchive becomes an indexed one. The slot for the handle is still chosen by loop.position, which is the place in the manifest. The new index is the place among the prepared entries, and the two differ as soon as an entry fails its checks, so they must not be mixed up.

A test should pin the two examples above by reading the loop numbers after the load, and should check that the loopNumber in the completed ui blocks agrees with them. It should also cover an archive where every stored number is distinct and one where entries storing the same number are the only conflict. For 3, 3 and 3 the result is 3, 1 and 2 both before and after, because the substitutes 1 and 2 are claimed by no one.

@@ -56,6 +56,7 @@
     // The new loop's own buffers, allocated before any old loop goes.
     LoopBuffers buffers;
     kovo::LoopDump numbers;
+    // The number the entry stores for its loop, if it has a usable one; entries built before it leave it free.
     std::optional<std::uint32_t> loopNumber;
     juce::var ui;
 };
@@ -191,12 +192,33 @@
     return loop;
 }
 
-// The entry's number when no loop made before it took it, else the lowest free one. Audio processing is held.
-std::optional<kovo::VoiceHandle> createLoopFor(KovoProcessor& processor, PreparedLoop& loop)
-{
+// Whether an entry built after the one at index stores this number for its own loop.
+bool isNumberStoredAfter(const std::vector<PreparedLoop>& prepared, std::size_t index, std::uint32_t number)
+{
+    return std::any_of(prepared.begin() + static_cast<std::ptrdiff_t>(index) + 1, prepared.end(),
+                       [number](const PreparedLoop& later) { return later.loopNumber == number; });
+}
+
+// The lowest number that no loop has and no later entry stores. A load reads no more entries than there are
+// numbers, so one is always left; an empty answer would leave the choice to the processor.
+std::optional<std::uint32_t> lowestUnclaimedNumber(const KovoProcessor& processor,
+                                                   const std::vector<PreparedLoop>& prepared, std::size_t index)
+{
+    for (std::uint32_t number = kFirstLoopNumber; number <= kLastLoopNumber; ++number)
+        if (!processor.isLoopNumberInUse(number) && !isNumberStoredAfter(prepared, index, number))
+            return number;
+    return std::nullopt;
+}
+
+// The entry's number when no loop made before it took it, else the lowest one that is free and that no later entry
+// stores. Audio processing is held.
+std::optional<kovo::VoiceHandle> createLoopFor(KovoProcessor& processor, std::vector<PreparedLoop>& prepared,
+                                               std::size_t index)
+{
+    auto& loop = prepared[index];
     auto number = loop.loopNumber;
-    if (number && processor.isLoopNumberInUse(*number))
-        number.reset();
+    if (!number || processor.isLoopNumberInUse(*number))
+        number = lowestUnclaimedNumber(processor, prepared, index);
     return processor.createLoopOver(std::move(loop.buffers), number);
 }
 
@@ -210,11 +232,13 @@
     return copy;
 }
 
-// Builds one loop from a prepared entry over the buffers allocated for it; audio processing is held by the caller.
-// Throws the entry's failure.
-kovo::VoiceHandle buildLoop(KovoProcessor& processor, PreparedLoop& loop, SessionLoadResult& result)
-{
-    const auto handle = createLoopFor(processor, loop);
+// Builds one loop from the prepared entry at index over the buffers allocated for it; audio processing is held by
+// the caller. Throws the entry's failure.
+kovo::VoiceHandle buildLoop(KovoProcessor& processor, std::vector<PreparedLoop>& prepared, std::size_t index,
+                            SessionLoadResult& result)
+{
+    const auto& loop = prepared[index];
+    const auto handle = createLoopFor(processor, prepared, index);
     if (!handle)
         throw EntryFailure("]: failed to allocate loop");
 
@@ -356,11 +380,12 @@
     {
         ProcessingSuspension suspension(processor);
         processor.resyncLoopTables();
-        for (auto& loop : prepared)
+        for (std::size_t index = 0; index < prepared.size(); ++index)
         {
+            auto& loop = prepared[index];
             try
             {
-                slots[static_cast<std::size_t>(loop.position)] = buildLoop(processor, loop, result);
+                slots[static_cast<std::size_t>(loop.position)] = buildLoop(processor, prepared, index, result);
                 ++result.loaded;
             }
             catch (const EntryFailure& failure)
